Sealing an AH frame currently uses the frame itself as working storage. `SealAhFrame` zeroes the ICV field in place, computes the ICV over the altered frame into a scratch array, and copies the result back. This happens because the ICV can only be computed over one contiguous run of bytes, so a field that counts as zero has to be zero in memory. Please rework the ICV computation so that sealing an AH frame only reads it until the finished ICV is written. ICVs, return values and existing signatures must stay exactly as they are.

The root of this is the shape of `FillIcv`. It takes one pointer and one length, starts four words from the key, mixes each byte into the word chosen by its index modulo 4, and turns the words into 16 bytes. State and index are both local to the call, so there is no way to supply the protected bytes in more than one piece.

`SealAhFrame` needs more than one piece. Its ICV covers the bytes from the IPv4 header to the end of the frame, and the ICV field sits in the middle and counts as zero. With only a contiguous computation available, the function fills the field with zeros in the frame, runs `FillIcv` into the local array `sealed`, and copies `sealed` back. The result is correct, but the frame holds neither its old nor its new contents while the ICV is being computed, and the rule that the field counts as zero is expressed as a write to memory.

I want the computation to keep its state between pieces. A small class private to this file, `IcvBuilder`, holds the four words and the running position. `Add` takes a range of bytes, `AddZeros` takes a count of zero bytes that exist nowhere in memory, and `Write` produces the 16 output bytes. `SealAhFrame` then adds what lies before the field, adds `kIcvBytes` zeros, adds what lies after it, and writes the ICV once.

A narrower option is to give `FillIcv` an extra offset at which 16 bytes are treated as zero. That puts an AH rule into a function that other callers use for plain runs of bytes, and it needs a special value for having no such field. Copying the frame and blanking the copy would also leave the original alone, but it costs an allocation for each frame sealed. Keeping the state in an object avoids both, and the mixing step stays in one place.

`FillIcv` has to remain with its present signature, since the wirelock device and its tests call it directly with a whole buffer and a length. It becomes a builder that takes one range and writes the result. The key constants, the multiplier and the byte order of the output move across unchanged, and so does the replacement of a zero output byte by `0xA5 ^ i`: a zero byte at index 3 still comes out as 0xA6.

Take an AH frame of 100 bytes with `header.ip` at 14, `header.header` at 34 and a length field of 5. `length` is 28, `end` is 62 and the ICV occupies bytes 46 to 61. Today those 16 bytes are set to zero, `FillIcv` runs over 86 bytes starting at 14, and `sealed` is copied to 46. With the builder, 32 bytes from 14 to 45 go in first, then 16 zeros, then 38 bytes from 62 to 99. That is the same sequence of 86 values at the same positions, so the ICV is identical.

The zeros really have to be mixed and cannot be skipped. XOR with zero leaves a word as it is, but the multiplication after it does not, and 16 zeros put four multiplications into each of the four words. Leaving them out would change the ICV of an AH frame, so `AddZeros` goes through the same `Mix` step as `Add`.

The position has to run on across pieces for a similar reason. In the example above the cuts fall after 32 and 48 bytes, both multiples of 4, so a position restarted in every `Add` would happen to give the right answer there. I don't want the class to depend on that alignment, so `position_` belongs to the object and how the bytes are cut never affects the result. `AddZeros` advances it as well.

For ESP the covered bytes are a single run that stops at `icv_at`, and the ICV field is not covered at all, not even as zeros. That difference is why I keep two sealing functions and do not fold them into a common one. I do move `SealEspFrame` onto the builder, so that both state their coverage as a start and an end offset. With the header at 34 and a 51-byte frame, `icv_at` is 35 and exactly one byte is protected, now as before.

The edges are quiet. When an AH header reaches the end of the frame, `end` equals `frame.size()`, the last range is empty and `Add` does nothing. The length checks in front of both computations stay where they are, so a frame they reject is still returned without being written to. `Write` uses only the builder's words, so writing straight into the frame is safe and the scratch array is no longer needed. With `std::fill` and `std::copy` gone, `<algorithm>` has no remaining purpose here.

A test should seal an AH frame whose ICV field holds arbitrary bytes, and compare the field with `FillIcv` run over a copy in which that field is zero. Sealing the same frame twice should give the same ICV, because the old field contents must not count. A case with payload after the AH header and one without would cover the last range both filled and empty, and an ESP frame of 51 bytes would pin down the smallest covered run. The existing wirelock tests probably catch any slip in the constants already, since they call `FillIcv` directly.

@@ -1,14 +1,13 @@
 // IPsec frames as the inline security engines see them (ipsec_frame.h).
 #include "devices/ring/ipsec_frame.h"
-
-#include <algorithm>
 
 namespace sim::ring {
 
 // Locates AH and ESP headers in untagged IPv4 frames and fills in or updates their fields in
 // place. UntaggedIpv4At accepts the frame, FindIpsecHeader turns it into offsets, and the sealing
 // and numbering functions start from those. Numbering has to come before sealing, because the ICV
-// is computed over the sequence numbers too.
+// is computed over the sequence numbers too. Sealing only reads the frame until its ICV is known:
+// the protected bytes go to an IcvBuilder, and the 16 bytes it makes are written last.
 size_t UntaggedIpv4At(const Frame& frame) {
     if (frame.size() < 34 || frame[12] != 0x08 || frame[13] != 0x00 || (frame[14] >> 4) != 4) return 0;
     return 14;
@@ -29,18 +28,50 @@
     return true;
 }
 
-// Spreads the bytes over four words by position modulo 4, each word started from its own key word.
+namespace {
+
+// Makes an ICV from protected bytes that come in pieces. Spreads the bytes over four words by
+// position modulo 4, each word started from its own key word. The position runs on from piece to
+// piece, so where the bytes are cut does not change the ICV.
+class IcvBuilder {
+public:
+    explicit IcvBuilder(const uint32_t key[4])
+        : words_{key[0] ^ 0x811C9DC5u, key[1] ^ 0x01000193u, key[2] ^ 0x9E3779B9u, key[3] ^ 0x7F4A7C15u} {}
+
+    // Takes the bytes from `begin` up to `end`.
+    void Add(const uint8_t* begin, const uint8_t* end) {
+        while (begin != end) Mix(*begin++);
+    }
+
+    // Takes `count` zero bytes, for a field that counts as zero whatever it holds.
+    void AddZeros(size_t count) {
+        while (count-- > 0) Mix(0);
+    }
+
+    void Write(uint8_t* icv) const {
+        for (size_t i = 0; i < kIcvBytes; ++i) {
+            const uint8_t byte = static_cast<uint8_t>(words_[i / 4] >> (8 * (i % 4)));
+            // Keeps each output byte nonzero: for i below 16, 0xA5 ^ i stays within 0xA0 to 0xAF.
+            icv[i] = byte != 0 ? byte : static_cast<uint8_t>(0xA5 ^ i);
+        }
+    }
+
+private:
+    void Mix(uint8_t byte) {
+        uint32_t& word = words_[position_++ % 4];
+        word = (word ^ byte) * 0x01000193u;
+    }
+
+    uint32_t words_[4];
+    size_t position_ = 0;
+};
+
+}  // namespace
+
 void FillIcv(const uint32_t key[4], const uint8_t* bytes, size_t length, uint8_t* icv) {
-    uint32_t state[4] = {key[0] ^ 0x811C9DC5u, key[1] ^ 0x01000193u, key[2] ^ 0x9E3779B9u, key[3] ^ 0x7F4A7C15u};
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t& word = state[i % 4];
-        word = (word ^ bytes[i]) * 0x01000193u;
-    }
-    for (size_t i = 0; i < kIcvBytes; ++i) {
-        const uint8_t byte = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
-        // Keeps each output byte nonzero: for i below 16, 0xA5 ^ i stays within 0xA0 to 0xAF.
-        icv[i] = byte != 0 ? byte : static_cast<uint8_t>(0xA5 ^ i);
-    }
+    IcvBuilder builder(key);
+    builder.Add(bytes, bytes + length);
+    builder.Write(icv);
 }
 
 bool SealEspFrame(Frame& frame, const uint32_t key[4]) {
@@ -50,7 +81,9 @@
     // frame needs 51 bytes.
     if (header.header + kIcvBytes >= frame.size()) return false;
     const size_t icv_at = frame.size() - kIcvBytes;
-    FillIcv(key, frame.data() + header.header, icv_at - header.header, frame.data() + icv_at);
+    IcvBuilder icv(key);
+    icv.Add(frame.data() + header.header, frame.data() + icv_at);
+    icv.Write(frame.data() + icv_at);
     return true;
 }
 
@@ -77,11 +110,12 @@
     const size_t length = (static_cast<size_t>(frame[header.header + 1]) + 2) * 4;
     const size_t end = header.header + length;
     if (length < 12 + kIcvBytes || end > frame.size()) return false;
-    uint8_t* icv = frame.data() + end - kIcvBytes;
-    std::fill(icv, icv + kIcvBytes, uint8_t{0});
-    uint8_t sealed[kIcvBytes];
-    FillIcv(key, frame.data() + header.ip, frame.size() - header.ip, sealed);
-    std::copy(sealed, sealed + kIcvBytes, icv);
+    const size_t icv_at = end - kIcvBytes;
+    IcvBuilder icv(key);
+    icv.Add(frame.data() + header.ip, frame.data() + icv_at);
+    icv.AddZeros(kIcvBytes);
+    icv.Add(frame.data() + end, frame.data() + frame.size());
+    icv.Write(frame.data() + icv_at);
     return true;
 }
 
